Importing an OpenLyrics 0.9 song loses how it is performed. Instrumental parts (`instrument` elements) vanish from the song text with their chords, and their comments end up in the song's note. The `repeat` and `part` attributes of `lines` are ignored too, so a line sung three times by the men looks like one sung once by everybody. Instrumental parts should appear in their place among the verses, labelled by name and with their own comments. Repeated lines should carry the usual `|:` and `:|` signs, with the count when above two, and part names should show as notes. Other verses must import as before.

The reader walks the start elements after `song` and picks up the ones it knows. For the lyrics it knows only `verse`: that branch takes the name, reads the `lines` children, and adds a Label tag. There is no branch for `instrument`, so nothing from an intro or a solo reaches the `verses` list.

The loss has a side effect. Because the loop visits every later start element, it also goes into an unmatched `instrument`. The chords there match nothing and disappear, but a `comment` inside is one of the elements the loop collects, so it joins `comments` and finally `song.note`. A remark about the solo therefore becomes a remark about the whole song, separated from the thing it describes.

Repeats and parts are lost for a simpler reason. `readLines` starts with the reader on the `lines` start tag, but it goes straight into the content and never looks at the attributes. Once `readNext` has been called, they are gone. I have to take them before the loop starts, and I do that with `directionsOf` as the first statement of the function.

For the text form I use what the program already has. `SongMarkup` declares `RepeatOpen` and `RepeatClose` as plain-text conventions, so a repeated block starts with `|:` and ends with `:|`. Twice is the ordinary meaning of those signs, so only a count above two is spelt out after the closing sign. The alternative would be to copy the lines as often as they are sung, but that makes the song longer and hides the fact that it is a repeat.

The part name becomes a Note1 tag, because comments inside `lines` already become Note1 tags and a part name is the same sort of remark to the singer. It goes in front of the repeat sign, since it applies to the whole block. I move the tag building into one helper, `noteTag`, which collapses white space and returns nothing for blank content. Comments inside lines keep the result they have today.

Take a verse named `v1` whose `lines` has part `men`, repeat `3`, and the content Amazing, a `br`, and grace. Today the song text gets `<Label:1>Amazing` and then `grace`, with no hint of either attribute. With the new code, the first line is `<Label:1><Note1:men> |: Amazing` and the second is `grace :| 3x`. The same verse without the attributes gives the same two lines as now, because `addDirections` then has nothing to add.

The signs must not land on blank lines. A `lines` element may begin or end with a `br`, which leaves an empty first or last line, and an opening sign alone on such a line would look like a mistake. So I search for the first and last lines with content and put the marks there. If there is no such line, neither the signs nor the part name are written, since there is nothing to repeat or to assign. A repeat value that is not an integer, or is below two, counts as no repeat.

For instrumental parts I share the path that verses take instead of writing a second one. The body of the present `verse` branch moves into `readSection`, which receives a `Section` value saying which element it is reading. The two kinds differ only in how the name becomes a label, in what separates chords, in what happens to comments outside `lines`, and in whether an element without any text is dropped. Two copies of the child loop would soon drift apart.

An instrumental line is often a row of `beat` elements holding chords. The loop in `readLines` already descends through unknown elements, so the chords come out without special work. However, a file written without blanks between the beats would give chords run together. I therefore add a space at the end of each beat, and the later collapsing reduces doubled spaces to one. This happens only for instrumental parts, because a beat inside sung text could end in the middle of a word, and a space there would split it.

As an example, take an `instrument` named `i` whose `lines` has repeat `2` and two beats, with roots D and G and no blanks between the tags. Today it contributes nothing to the song text. With the new code it contributes `<Label:I>|: [D] [G] :|`, assuming the user's naming system spells both notes that way. It stands where the file places it relative to the verses, because it goes into the same list and is joined with the same blank line.

The label needs some care. Running the name through `labelOfVerse` would turn an instrumental `c` into `R` and `v1` into `1`, which are the labels of a chorus and a verse. It would also leave `i` small, while a bridge gets a capital. So `labelOfInstrument` capitalises a single letter with an optional number and leaves longer names alone. The letter `r` stays small, because a capital R is how the program marks a chorus. The test for "other" verses applies only to `verse` elements, so an instrumental `o` keeps a label.

Comments in an instrumental part have to move with it. Those inside its `lines` become notes in the text through the same case as for a verse. One placed directly under `instrument` would be skipped by the shared loop, although today it at least reaches the song's note. I turn it into a note on a line of its own so that it is not lost. For verses, children other than `lines` are still skipped, exactly as now. An instrumental part that ends up with no text is dropped, so it leaves neither a lone label nor extra blank lines.

I leave export alone. The file format header says that 0.8 is written, and the new signs are ordinary text in a song line, so they probably go out as lyrics and come back unchanged. Translating them into attributes would alter the export of songs that already contain such signs, which is a separate decision. The signatures of `read`, `write` and `suffixOfStructure` stay as they are.

Tests should pin down the two examples above, plus a repeat of `2` on a plain verse, a repeat of `1` or of text that is no number, and a `lines` element that starts with a `br`. They should also check that an instrumental comment appears in the song text and not in the note, that an empty `instrument` leaves no trace, and that compact beats come out with one space between the chords. A verse without either attribute deserves a comparison of the full text, because its path now runs through `readSection` and must give the same result.

@@ -1,9 +1,11 @@
 /*
  * Converts between OpenLyrics XML and the program's song records. `read` decodes the bytes,
  * requires `song` as the first element, and then walks every later start element, picking up
- * title, authors, comments, tempo, key and verses. Each verse's `lines` go through `readLines`,
- * which turns `br` into line breaks, `chord` elements into bracketed chords in the user's naming,
- * and comments into Note1 tags. `write` emits the properties, then splits the song text into
+ * title, authors, comments, tempo, key, verses and instrumental parts. The last two are read by
+ * `readSection`, and their `lines` go through `readLines`, which turns `br` into line breaks,
+ * `chord` elements into bracketed chords in the user's naming, and comments into Note1 tags. The
+ * `part` and `repeat` attributes of `lines` become a Note1 tag and repeat signs through
+ * `addDirections`. `write` emits the properties, then splits the song text into
  * verses with `versesOf` and writes each line's chord marks as `chord` elements through
  * `writeLyricsLine`. Verse names and labels map onto each other through `labelOfVerse` and
  * `verseOfLabel`.
@@ -34,6 +36,12 @@
 const QString Namespace = QStringLiteral("http://openlyrics.info/namespace/2009/song");
 // The verse kind "other", written for a text block that has no label and read as no label.
 const QString UnlabelledVerse = QStringLiteral("o");
+
+// The element a `lines` element belongs to.
+enum class Section {
+    Verse,      // `verse`: sung text
+    Instrument, // `instrument`: a played part such as an intro or a solo, mostly chords
+};
 
 // Whether a verse name is an "other" verse ("o", "o1", "o2"...).
 bool isUnlabelled(const QString& name) {
@@ -58,6 +66,24 @@
     if (kind == u"c")
         return "R" + number;
     return kind.toUpper() + number;
+}
+
+// The label of an instrumental part: a single letter with an optional number gets a capital, as a
+// bridge does ("i" -> "I", "s2" -> "S2"); other names as written.
+QString labelOfInstrument(const QString& name) {
+    // "r" is left out of the letters and stays small, because the label "R" means a chorus.
+    static const QRegularExpression pattern(QStringLiteral("^[a-qs-z](?:[0-9]+[a-z]?)?$"));
+    if (!pattern.match(name).hasMatch())
+        return name;
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The label for the name of a `verse` or `instrument` element. It is empty, and no Label tag is
+// written, for an element without a name and for an "other" verse.
+QString labelOfSection(const QString& name, Section section) {
+    if (section == Section::Instrument)
+        return labelOfInstrument(name);
+    return isUnlabelled(name) ? QString() : labelOfVerse(name);
 }
 
 // A verse name for a label: the inverse of labelOfVerse, and a name made of letters and digits
@@ -104,6 +130,57 @@
     return result;
 }
 
+// A remark of the file as a Note1 tag, with its white space collapsed; empty for a blank remark.
+QString noteTag(const QString& remark) {
+    const QString content = collapsed(remark).trimmed();
+    if (content.isEmpty())
+        return {};
+    return "<Note1:" + ChordProText::tagContent(content) + ">";
+}
+
+// How the lines of one `lines` element are performed.
+struct Directions {
+    QString part;   // who sings or plays them, as written; empty when the file does not say
+    int repeat = 1; // how many times they are performed
+};
+
+// The directions in the attributes of a `lines` element. A repeat that is no integer, or is below
+// 2, counts as no repeat.
+Directions directionsOf(const QXmlStreamAttributes& attributes) {
+    Directions directions;
+    directions.part = attributes.value(QStringLiteral("part")).toString();
+    bool number = false;
+    const int repeat =
+        attributes.value(QStringLiteral("repeat")).toString().trimmed().toInt(&number);
+    if (number && repeat >= 2)
+        directions.repeat = repeat;
+    return directions;
+}
+
+// Writes the directions into the lines they apply to: part "men" and repeat 3 turn "a", "b" into
+// "<Note1:men> |: a", "b :| 3x". The repeat signs alone mean twice, so 2 is not spelt out.
+void addDirections(QStringList& lines, const Directions& directions) {
+    // Blank lines at either end stay outside the signs. Lines that are all blank get no directions.
+    qsizetype first = 0;
+    qsizetype last = lines.size() - 1;
+    while (first <= last && lines[first].isEmpty())
+        ++first;
+    while (last > first && lines[last].isEmpty())
+        --last;
+    if (first > last)
+        return;
+    if (directions.repeat > 1) {
+        lines[first].prepend(SongMarkup::RepeatOpen + " ");
+        lines[last] += " " + SongMarkup::RepeatClose;
+        if (directions.repeat > 2)
+            lines[last] += QStringLiteral(" %1x").arg(directions.repeat);
+    }
+    // The part goes before the opening sign, since it holds for the whole block.
+    const QString part = noteTag(directions.part);
+    if (!part.isEmpty())
+        lines[first].prepend(part + " ");
+}
+
 // The declared encoding when it is one of the Windows or ISO code pages the program reads.
 int declaredCodePage(const QByteArray& bytes) {
     // Matched at the very start only, so a byte order mark or blank before "<?xml" gives 0.
@@ -127,6 +204,7 @@
 // reader.
 struct LinesReader {
     const ChordProNaming& naming;
+    Section section;
     QString text;
 
     // The name is wrapped in brackets to go through chordsToSystem as a chord mark, and the outer
@@ -136,6 +214,33 @@
         if (!name.isEmpty())
             text += "[" + ChordProText::chordsToSystem("[" + name + "]", naming).mid(1).chopped(1) +
                     "]";
+    }
+
+    // Line breaks in the character data are layout of the file, not of the song (only `br` breaks
+    // a line); white space is collapsed over the whole line afterwards, so that the blank between
+    // two chords or after a chord survives.
+    void characters(const QString& data) {
+        QString piece = ChordProText::lyricsToSongText(data);
+        for (QChar& c : piece)
+            if (c.isSpace())
+                c = u' ';
+        text += piece;
+    }
+
+    // Keeps the chords of neighbouring beats apart in an instrumental part, even when the file has
+    // no blank between them. In sung text a beat may end inside a word, so nothing is added there.
+    void beatEnd() {
+        if (section == Section::Instrument)
+            text += u' ';
+    }
+
+    // The text is split only at the breaks made by `br`. Each line is collapsed and trimmed, so
+    // indentation and doubled spaces vanish while one blank between words or chords stays.
+    QStringList collapsedLines() const {
+        QStringList result;
+        for (const QString& line : text.split(u'\n'))
+            result.append(collapsed(line).trimmed());
+        return result;
     }
 };
 
@@ -156,9 +261,12 @@
     return chord;
 }
 
-// Reads a `lines` element's mixed content into song-text lines.
-QString readLines(QXmlStreamReader& reader, const ChordProNaming& naming) {
-    LinesReader lines{naming, {}};
+// Reads a `lines` element's mixed content into song-text lines, with the directions of its
+// attributes written into them.
+QString readLines(QXmlStreamReader& reader, const ChordProNaming& naming, Section section) {
+    // The attributes belong to the start tag, so they are taken before the reader moves on.
+    const Directions directions = directionsOf(reader.attributes());
+    LinesReader lines{naming, section, {}};
     // Depth starts at 1 for the `lines` element itself, so the loop stops right after its own end
     // tag. Text inside nested unknown elements is still appended.
     int depth = 1;
@@ -172,41 +280,60 @@
             } else if (name == u"chord") {
                 lines.chord(chordOf(reader.attributes()));
             } else if (name == u"comment") {
-                const QString comment =
-                    collapsed(reader.readElementText(QXmlStreamReader::IncludeChildElements))
-                        .trimmed();
+                lines.text +=
+                    noteTag(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText has already consumed the comment's end tag, so no EndElement
                 // comes for it. This undoes the increment made at its start tag.
                 --depth;
-                if (!comment.isEmpty())
-                    lines.text += "<Note1:" + ChordProText::tagContent(comment) + ">";
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            if (reader.name() == u"beat")
+                lines.beatEnd();
             break;
-        case QXmlStreamReader::Characters: {
-            // Line breaks in the character data are layout of the file, not of the song (only
-            // `br` breaks a line); white space is collapsed over the whole line afterwards, so
-            // that the blank between two chords or after a chord survives.
-            QString piece = ChordProText::lyricsToSongText(reader.text().toString());
-            for (QChar& c : piece)
-                if (c.isSpace())
-                    c = u' ';
-            lines.text += piece;
+        case QXmlStreamReader::Characters:
+            lines.characters(reader.text().toString());
             break;
-        }
         default:
             break;
         }
     }
-    // The text is split only at the breaks made by `br`. Each line is collapsed and trimmed, so
-    // indentation and doubled spaces vanish while one blank between words or chords stays.
-    QStringList result;
-    for (const QString& line : lines.text.split(u'\n'))
-        result.append(collapsed(line).trimmed());
+    QStringList result = lines.collapsedLines();
+    addDirections(result, directions);
     return result.join(u'\n');
+}
+
+// Reads a `verse` or `instrument` element up to its end tag: the text of its `lines` elements,
+// with a Label tag in front when its name gives a label. An instrumental part without any text
+// gives an empty string, label included.
+QString readSection(QXmlStreamReader& reader, const ChordProNaming& naming, Section section) {
+    const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+    QStringList parts;
+    // Iterates over the child elements until the end tag of the section. readLines stops on the
+    // `lines` end tag, so this loop then continues with the next sibling. Several `lines`
+    // elements join into one section.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"lines") {
+            parts.append(readLines(reader, naming, section));
+        } else if (section == Section::Instrument && reader.name() == u"comment") {
+            // A comment beside the `lines` of an instrumental part gets a line of its own.
+            const QString note =
+                noteTag(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!note.isEmpty())
+                parts.append(note);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    QString text = parts.join(u'\n');
+    if (section == Section::Instrument && text.trimmed().isEmpty())
+        return {};
+    const QString label = labelOfSection(name, section);
+    if (!label.isEmpty())
+        text.prepend("<Label:" + ChordProText::tagContent(label) + ">");
+    return text;
 }
 
 // The chord marks of a song-text line as `chord` elements between the text pieces.
@@ -414,22 +541,12 @@
             else if (!key.isEmpty())
                 comments.prepend(key);
         } else if (name == u"verse") {
-            const QString verseName = reader.attributes().value(QStringLiteral("name")).toString();
-            QStringList parts;
-            // Iterates over the verse's child elements until its end tag. readLines stops on the
-            // `lines` end tag, so this loop then continues with the next sibling. Several `lines`
-            // elements join into one verse.
-            while (reader.readNextStartElement()) {
-                if (reader.name() == u"lines")
-                    parts.append(readLines(reader, naming));
-                else
-                    reader.skipCurrentElement();
-            }
-            QString verse = parts.join(u'\n');
-            // A verse without a name, or an "other" verse, gets no Label tag.
-            if (!verseName.isEmpty() && !isUnlabelled(verseName))
-                verse.prepend("<Label:" + ChordProText::tagContent(labelOfVerse(verseName)) + ">");
-            verses.append(verse);
+            verses.append(readSection(reader, naming, Section::Verse));
+        } else if (name == u"instrument") {
+            // Instrumental parts keep their place among the verses; empty ones are left out.
+            const QString part = readSection(reader, naming, Section::Instrument);
+            if (!part.isEmpty())
+                verses.append(part);
         }
     }
     // A raised or parse error is reported with its line and column. The plain message covers input
@@ -445,8 +562,8 @@
     }
     song.artist = authors.join(QStringLiteral(", "));
     song.note = comments.join(QStringLiteral("; "));
-    // Verses are separated by a blank line, every break becomes CRLF, and a final CRLF is added
-    // unless the text is empty.
+    // Verses and instrumental parts are separated by a blank line, every break becomes CRLF, and a
+    // final CRLF is added unless the text is empty.
     QString text = verses.join(QStringLiteral("\n\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     song.text = text.isEmpty() ? text : text + "\r\n";
